The start-up tests try saved level numbers of 11, 0 and -3, but not the two numbers on either side of the end of the level list. A range check that is off by one there could go unnoticed. Cover a save at the last listed level and a save one past it. Also check that an out-of-range saved number is corrected to 1.

The out-of-range test boots the game with saves holding 11, 0 and -3, and for each one it expects the "loading level 1" report and the buildings of level 1. The values 0 and -3 cover the lower end well, because 0 is the number directly below the first level. The upper end rests on the literal 11, which is next to the end of the list only if the list has exactly ten entries. Nothing in the test ties that number to the real length. It also does not look at the saved number afterwards, although LevelSys documents that a saved number outside the list is mended to 1.

Suppose the list has ten entries. A range check that wrongly rejects the last entry would send a save of 10 to level 1, yet 11, 0 and -3 would still behave as expected. With the new case, a save of 10 must keep CurrentLevelNum at 10, must not produce the "loading level 1" report and must show the buildings of level 10. If the list had six entries instead, the present values would skip from 0 to 11, and a check that wrongly accepts 7 would pass unseen. The new lines try 7 as well.

I take the length from levelConfigs of a booted game rather than writing another literal. A literal would be right only until somebody extends the list, and then the test would silently stop probing the edge. LastLevelNum boots its own game because the save has to be given when HeadlessGame is constructed, so the number must be known before the game under test exists. This costs one extra boot in each of the two tests, which I accept. Reading the record directly from the store would avoid that boot, but it would assume that LevelSys uses the same asset path. I keep 11 in the loop so that no present case is lost, even though it may turn out to equal the number one past the end.

If the helper's boot fails, it records a failure and returns 0. The new test therefore asserts that the number is at least 1 before using it, since the building comparison needs a level number that starts at 1. In both tests the LogCapture is created before the game under test, so errors reported during its boot are captured. SaveAtLevel builds the save text from a number, so all the cases in the loop have the same form.

The new test relies on the last entry being an ordinary level with a readable description. LevelSys documents that an entry with a level template set yields an empty level, and the building comparison would then probably fail. I expect the shipped list to use descriptions throughout, but that still has to be checked. The CurrentLevelNum checks pin down both outcomes: a listed number stays as saved, and an unlisted one becomes 1.

@@ -172,6 +172,18 @@
   }
 }
 
+// The number of the last level in the list the game boots with; 0, with the test failed, when the
+// game does not boot. It boots a game of its own, since a save must be given before start-up.
+int LastLevelNum() {
+  HeadlessGame game;
+  const bool booted = game.Boot();
+  EXPECT_TRUE(booted);
+  return booted ? static_cast<int>(game.Game().LevelSys->LevelSetting->levelConfigs.size()) : 0;
+}
+
+// The text of a save that holds only a current level.
+std::string SaveAtLevel(int levelNum) { return R"({"CurrentLevelNum":)" + std::to_string(levelNum) + "}"; }
+
 TEST(StartUp, FirstRunLoadsLevelOneBehindTheStartWindow) {
   HeadlessGame game;
   ASSERT_TRUE(game.Boot());
@@ -191,14 +203,30 @@
   ExpectLevelLoaded(game, 4);
 }
 
+TEST(StartUp, ASaveHoldingTheLastListedLevelLoadsThatLevel) {
+  const int last = LastLevelNum();
+  ASSERT_GE(last, 1);
+  engine::LogCapture log;
+  HeadlessGame game({.save = SaveAtLevel(last)});
+  ASSERT_TRUE(game.Boot());
+  game.Frames(1);
+  EXPECT_EQ(game.Game().SaveSvc->CurrentLevelNum(), last);
+  EXPECT_FALSE(log.Contains("loading level 1"));
+  ExpectLevelLoaded(game, last);
+}
+
 TEST(StartUp, ASavedLevelOutsideTheListLoadsLevelOneAndSaysSo) {
-  for (const char* save : {R"({"CurrentLevelNum":11})", R"({"CurrentLevelNum":0})", R"({"CurrentLevelNum":-3})"}) {
+  // The first number is the one directly after the list, however long the list is.
+  for (const std::string& save :
+       {SaveAtLevel(LastLevelNum() + 1), SaveAtLevel(11), SaveAtLevel(0), SaveAtLevel(-3)}) {
     // Created before the game, so that messages logged during boot are captured too.
     engine::LogCapture log;
     HeadlessGame game({.save = save});
     ASSERT_TRUE(game.Boot());
     game.Frames(1);
     EXPECT_TRUE(log.Contains("loading level 1")) << save;
+    // The saved number is mended too, not only the level that is shown.
+    EXPECT_EQ(game.Game().SaveSvc->CurrentLevelNum(), 1) << save;
     ExpectLevelLoaded(game, 1);
   }
 }
